The page split and the neighbour search in PageArea spell out the same cell-range rules several times. CreatePageInfos cuts the width and the height with two interleaved copies of the rounding and last-page logic, and GetClosestPages writes the shared-edge comparison separately for left, right, above and below. A correction to one copy can easily miss the others, and the neighbour search relies on the edges matching exactly. Please have each of these two rules stated once and used for both axes. Page boundaries, page order, indices and the neighbours returned must stay exactly as they are.

CreatePageInfos does the same job twice. For columns it keeps a running xStart, computes xEnd as the full width for the last column or as RoundHalfEven(w * float(c + 1)) otherwise, and moves xStart on to xEnd. For rows it does the same with yStart, yEnd, height and h, and because that code sits inside the column loop, the row cuts are worked out afresh for each column although they do not depend on c. The comment about the last page ending at the picture's edge stands only on the column copy, yet the row copy relies on the same rule.

GetClosestPages has a matching repetition. The question it asks is whether one range starts where another ends, and it writes both directions of that comparison out for X in left and right, for Y in rowTouches, and for Y again in sameColumn. It takes some reading to see that left and right differ only in direction and that both carry the same rowTouches condition. The two functions belong together, because the search compares edges for equality and therefore needs each page to start at exactly the integer where the previous one ended.

I want one function, CutAxis, that takes a size and a count and returns the ranges along one axis. CreatePageInfos then calls it once for the width and once for the height, and the nested loop only assigns indices and picks a range for each axis. CellRange already models a half-open range and is the type of XArea and YArea, so no new type is needed. A smaller step would be to share only the expression for the end of a page, but that would leave two running starts to maintain, and the running start is what makes the edges shared.

For the neighbour search, a local lambda on two CellRange values is enough, since nothing else in the function's job needs it. Left and right collapse into one condition: the X ranges adjoin, and the Y ranges either adjoin or have the same End. The same-column condition remains an equal XArea.First together with adjoining Y ranges. I keep the comparison of YArea.End for pages in the same row as it is, because replacing it with a RowIndex comparison would change what the function depends on.

The arithmetic has to stay the same down to the float operations, or a cut that falls on a half could move. CutAxis therefore divides float(size) by float(count) and multiplies by float(i + 1), exactly as w and h are used today. The row adjustment must come before the cutting. Today h is recomputed after rows grows, whereas afterwards the average height is needed only for the comparison with sy, and CutAxis derives its step from the final count.

Take a height of 45 with a preferred 20. The first count is 2, the average of 22.5 exceeds 20, and rows becomes 3. The present loop then yields [0, 15), [15, 30) and [30, 45), and CutAxis(45, 3) yields the same three ranges. For a width of 25 in 2 columns the step is 12.5, which rounds to the even 12, so both forms give [0, 12) and [12, 25).

For the neighbours, take a 30 by 60 picture with pages of 10 by 20, which is 3 by 3 pages. The middle page covers X [10, 20) and Y [20, 40). The page at X [0, 10), Y [0, 20) counts today through left and rowTouches, and it counts afterwards because both axes adjoin. The page at X [0, 10), Y [20, 40) counts through the equal YArea.End in both forms. Since the loop over Pages is the same, the order of the result is too.

The existing split tests already create areas with CreatePageInfos and collect neighbour indices, so they should pass without changes. The behaviour worth pinning down is a width whose cut falls on a half, a height that triggers the extra row, a last range that ends at the picture's edge, and the neighbours of a corner page and a middle page. The opening comment credits CreatePageInfos with the rounding, so it should name CutAxis for that part.

@@ -1,6 +1,6 @@
 /*
  * Cuts a picture into a grid of rectangular pages and finds pages by state, index or position.
- * CreatePageInfos picks a page count for each axis, then rounds the cut lines to whole cells, each
+ * CreatePageInfos picks a page count per axis; CutAxis rounds the cut lines to whole cells, each
  * page starting where the one before it ends. GetClosestPages depends on those shared edges, as it
  * compares them for equality. The current page is kept as a position in Pages, which SetSelectPage
  * derives from a pointer.
@@ -41,16 +41,14 @@
 
 std::vector<PageInfo*> PageArea::GetClosestPages(const PageInfo& page) {
     std::vector<PageInfo*> result;
-    auto rowTouches = [&](const PageInfo& q) {
-        return q.YArea.End == page.YArea.End || q.YArea.End == page.YArea.First || q.YArea.First == page.YArea.End;
-    };
+    // One range starts where the other ends.
+    auto adjoin = [](const CellRange& a, const CellRange& b) { return a.End == b.First || a.First == b.End; };
     for (auto& q : Pages) {
         if (&q == &page) continue;
-        bool left = q.XArea.End == page.XArea.First && rowTouches(q);
-        bool right = q.XArea.First == page.XArea.End && rowTouches(q);
-        bool sameColumn = q.XArea.First == page.XArea.First &&
-                          (q.YArea.End == page.YArea.First || q.YArea.First == page.YArea.End);
-        if (left || right || sameColumn) result.push_back(&q);
+        bool rowsAdjoin = adjoin(q.YArea, page.YArea);
+        bool beside = adjoin(q.XArea, page.XArea) && (rowsAdjoin || q.YArea.End == page.YArea.End);
+        bool sameColumn = q.XArea.First == page.XArea.First && rowsAdjoin;
+        if (beside || sameColumn) result.push_back(&q);
     }
     return result;
 }
@@ -78,6 +76,20 @@
     return std::int32_t(count);
 }
 
+// Cuts [0, size) into `count` ranges, each starting where the one before it ends.
+std::vector<CellRange> CutAxis(std::int32_t size, std::int32_t count) {
+    const float step = float(size) / float(count);
+    std::vector<CellRange> ranges;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The last range ends at the picture's edge itself, so rounding cannot drop a cell.
+        std::int32_t end = i == count - 1 ? size : RoundHalfEven(step * float(i + 1));
+        ranges.push_back({start, end});
+        start = end;
+    }
+    return ranges;
+}
+
 } // namespace
 
 PageArea CreatePageInfos(std::int32_t width, std::int32_t height, PageSize defaultImageSize) {
@@ -91,32 +103,22 @@
 
     const std::int32_t cols = ClosestCount(W, sx);
     std::int32_t rows = ClosestCount(H, sy);
-    float h = H / float(rows);
     // Unlike columns, rows may not average more than the preferred height: 45 cells at 20 first
     // give 2 rows of 22.5, then 3 of 15.
-    if (h > sy) {
-        rows += 1;
-        h = H / float(rows);
-    }
-    const float w = W / float(cols);
+    if (H / float(rows) > sy) rows += 1;
+    const std::vector<CellRange> columnRanges = CutAxis(width, cols);
+    const std::vector<CellRange> rowRanges = CutAxis(height, rows);
 
     std::vector<PageInfo> pages(std::size_t(cols) * std::size_t(rows));
-    std::int32_t xStart = 0;
     for (std::int32_t c = 0; c < cols; ++c) {
-        // The last page ends at the picture's edge itself, so rounding cannot drop a cell.
-        std::int32_t xEnd = c == cols - 1 ? width : RoundHalfEven(w * float(c + 1));
-        std::int32_t yStart = 0;
         for (std::int32_t r = 0; r < rows; ++r) {
-            std::int32_t yEnd = r == rows - 1 ? height : RoundHalfEven(h * float(r + 1));
             PageInfo& page = pages[std::size_t(c) * std::size_t(rows) + std::size_t(r)];
             page.Index = c * rows + r;
             page.RowIndex = r;
             page.ColumnIndex = c;
-            page.XArea = {xStart, xEnd};
-            page.YArea = {yStart, yEnd};
-            yStart = yEnd;
+            page.XArea = columnRanges[std::size_t(c)];
+            page.YArea = rowRanges[std::size_t(r)];
         }
-        xStart = xEnd;
     }
     return PageArea(std::move(pages), rows, cols);
 }
